The recovery window's tests should show that a released report goes back to the caller that sent the visit. Today the recorded releases hold a serial and a print flag but not the caller, so a report released for OpenFormat instead of FixFormat would pass. The handover test and the release test also hand visits over for FixFormat alone. Please make the recorded releases tell the two callers apart, and run both tests for OpenFormat as well as FixFormat. Include the case of a visit still owing that is saved with "&Save And Show".

The set-up in `init()` loops over OpenFormat and FixFormat and gives each its own callback through `setReportRelease`. Both callbacks do the same thing: they append the serial and the print flag to `m_released`. The loop variable `caller` is used to register the callback and is then forgotten, because the lambda captures only `this`.

That loses exactly the fact the registration exists for. Releases are registered per caller, so the window has to choose a callback when it releases a report. If it chose the wrong one, the list in `m_released` would look the same as if it had chosen the right one.

An example shows it. A visit with serial 1 is handed over for FixFormat, 140.25 is paid, and the save is made with the print button. Under the present lines `m_released` holds the pair of 1 and true, and the expected list holds the same pair. If the window called OpenFormat's callback by mistake, the list would still be that pair and the comparison would pass.

The second weakness is in the coverage. `theReportIsReleasedOnlyWhenTheDuesAreCleared` passes `lab::RecoveryCaller::FixFormat` to `handOverToRecovery` in every row, and `aVisitHandedOverIsShown` does the same. OpenFormat gets a callback in `init()`, but neither of these two tests makes it the sender. Noting the caller without sending a visit for OpenFormat would therefore settle only half of the matter.

I want each recorded release to name its caller. One way is a wider tuple, or a small struct with an equality operator. I prefer a line of text such as "FixFormat/1/print", built by a helper called `releaseNote`. A failed comparison of string lists prints both texts, so the reader sees at once which caller, visit or button was wrong. A struct of my own would print nothing useful unless I also taught the test library how to show it.

With that form the same example behaves differently. A correct release is noted as "FixFormat/1/print" and equals the expected text. A release through the wrong callback is noted as "OpenFormat/1/print", and the comparison fails with both texts in the message. If the visit is saved with the other button, the correct text is "FixFormat/1/show".

The lambda in `init()` has to capture `caller` by value. The loop variable is gone by the time the window calls back, so a reference would dangle. The captured value is a plain enum, so the copy costs nothing.

The pair of callers is needed in three places: the set-up and the data functions of the two tests. I put it in one constant array, `Callers`, so the callers that have a noting callback are also the callers that are tested. A second helper, `callerTag`, turns a caller into its name, which serves both the row names and the recorded text. It knows two names, and a third caller in the array would need a third name there.

For the test data I carry the caller as an `int` column and convert it back with `lab::RecoveryCaller(caller)`. A column of the enum type itself may need a metatype declaration, depending on the Qt version, while an `int` works without one. The converted value goes straight to `handOverToRecovery`, and in the release test it also builds the expected text.

The handover test currently compares `recoveryCaller()` with the literal 2. With two callers the general check is that the window keeps the number it was sent with, so I compare it with `caller`. On its own that would be slightly weaker for FixFormat, since a renumbered enum would agree with itself. I therefore keep the comparison with 2 for the FixFormat row. I do not write down a number for OpenFormat, because nothing in these tests fixes one.

The release test has three cases today: cleared and printed, cleared and shown, and still owing with the print button. The missing combination is still owing with the show button. The `print` flag alone chooses between `cmdAddRecovery` and `cmdSearchEntry`, so the case is one more row. It matters because a report shown too early is as wrong as one printed too early. A visit owing 140.25 with 40 paid still owes 100.25, so I expect the message about outstanding dues and an empty list of releases.

Running the four cases for both callers gives eight rows. I name them after the caller and the case, for example "OpenFormat: still owing, shown", so a failure points to the sender. The message texts are the same for both callers in my rows. That is an inference: the window probably words its message from the due and not from who sent the visit. The header describes the release as something done when result entry sent the visit, without setting one sender apart. The first run of the OpenFormat rows has to confirm it.

The type of `m_released` changes from a list of pairs to a `QStringList`. Other tests in the class probably ask only whether it is empty, and `isEmpty()` reads the same on the new type. The local alias for the list of pairs in the release test loses its purpose, so the expected value becomes a `QStringList` too. The comment on the member has to describe the new form, or it would be wrong about what the list holds.

What these tests should pin down is then clear. A handed-over visit is shown in the same way for either sender, and the window remembers which one it was. After a save that clears the dues there is exactly one release, for that sender, that visit and the button used. After a save that leaves something owing there is none. Since the whole list is compared, an extra release through the other callback fails the test as well.

@@ -110,6 +110,24 @@
     return rows;
 }
 
+// The windows of result entry that can send a visit here. The set-up and the tests of the handover
+// go through this one list, so each caller that has a noting callback is also tried as a sender.
+constexpr lab::RecoveryCaller Callers[] = {lab::RecoveryCaller::OpenFormat, lab::RecoveryCaller::FixFormat};
+
+// The caller's name, for the names of data rows and for the noted releases.
+const char *callerTag(lab::RecoveryCaller caller)
+{
+    return caller == lab::RecoveryCaller::OpenFormat ? "OpenFormat" : "FixFormat";
+}
+
+// A released report as "caller/serial/print" or "caller/serial/show". Text rather than a struct,
+// so a failed comparison prints which part was wrong.
+QString releaseNote(lab::RecoveryCaller caller, qint32 serial, bool print)
+{
+    return QString::fromLatin1(callerTag(caller)) + QLatin1Char('/') + QString::number(serial) + QLatin1Char('/')
+        + (print ? QStringLiteral("print") : QStringLiteral("show"));
+}
+
 } // namespace
 
 class tst_FrmEntRecovery : public QObject
@@ -121,9 +139,10 @@
     // Turns null when the window is deleted, which is how a test can tell that a window has closed
     // itself after a save.
     QPointer<frmEntRecovery> m_window;
-    // The reports released so far, as the visit's serial and whether it was to be printed. Filled
-    // by the callbacks set in init().
-    QList<std::pair<qint32, bool>> m_released;
+    // The reports released so far, each in the form releaseNote() gives it: the caller whose
+    // callback ran, the visit's serial and whether it was to be printed. Filled by the callbacks
+    // set in init().
+    QStringList m_released;
 
     // The input widget inside the field, since focus, typing and the enabled state are checked on
     // that and not on the field around it.
@@ -250,8 +269,12 @@
         m_released.clear();
         // Both callers get a callback that only notes the call. A test that wants something else
         // sets its own, and this loop puts the noting one back before the next test.
-        for (auto caller : {lab::RecoveryCaller::OpenFormat, lab::RecoveryCaller::FixFormat})
-            lab::setReportRelease(caller, [this](qint32 serial, bool print) { m_released.append({serial, print}); });
+        for (auto caller : Callers) {
+            // The caller is noted too, so a report released for the wrong one does not go unseen.
+            lab::setReportRelease(caller, [this, caller](qint32 serial, bool print) {
+                m_released.append(releaseNote(caller, serial, print));
+            });
+        }
         prepare();
     }
 
@@ -766,17 +789,28 @@
 
     // Result entry hands a visit over: it is shown with "&Add" focused,
     // and the window keeps who sent it.
+    void aVisitHandedOverIsShown_data()
+    {
+        // The caller travels as a number, which needs no metatype of its own.
+        QTest::addColumn<int>("caller");
+        for (auto caller : Callers)
+            QTest::newRow(callerTag(caller)) << int(caller);
+    }
     void aVisitHandedOverIsShown()
     {
+        QFETCH(int, caller);
         const int serial = visit();
-        QVERIFY(lab::handOverToRecovery(lab::RecoveryCaller::FixFormat, serial, QStringLiteral("A001"), true));
+        QVERIFY(lab::handOverToRecovery(lab::RecoveryCaller(caller), serial, QStringLiteral("A001"), true));
         QApplication::processEvents();
         m_window = qobject_cast<frmEntRecovery *>(lab::ui::WindowRegistry::instance().find(QStringLiteral("frmEntRecovery")));
         QVERIFY(m_window);
         // The global goes back to 0 once the visit has been handed over, so a window opened later
         // from the menu does not inherit the caller. The window's own copy remains.
         QCOMPARE(lab::gRecoveryCaller, qint16(0));
-        QCOMPARE(m_window->recoveryCaller(), 2);
+        QCOMPARE(m_window->recoveryCaller(), caller);
+        // Compared with the plain number as well, since a renumbered enum would agree with itself.
+        if (caller == int(lab::RecoveryCaller::FixFormat))
+            QCOMPARE(m_window->recoveryCaller(), 2);
         QCOMPARE(m_window->boxText(W::BoxName), QStringLiteral("Amina Bibi"));
         QCOMPARE(m_window->boxText(W::BoxSerial), QString::number(serial));
         QCOMPARE(m_window->statusText(), QStringLiteral("Ready to Add/Edit Recovery for Patient with Lab Id: A001"));
@@ -810,20 +844,33 @@
     // report once its dues are cleared, and closes either way.
     void theReportIsReleasedOnlyWhenTheDuesAreCleared_data()
     {
+        QTest::addColumn<int>("caller");
         QTest::addColumn<QString>("paid");
         QTest::addColumn<bool>("print");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("released");
-        QTest::newRow("cleared, printed") << "140.25" << true << "Dues are Clear. You can Produce Result Report!" << true;
-        QTest::newRow("cleared, shown") << "140.25" << false << "Dues are Clear. You can Produce Result Report!" << true;
-        QTest::newRow("still owing") << "40" << true << "Dues Are Still OutSatnding..." << false;
+        // Each case is added once for every caller, as each has a release of its own.
+        for (auto caller : Callers) {
+            // Names the row after the caller and the case and fills the caller column, which
+            // leaves the other four columns to the case.
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", callerTag(caller), name) << int(caller);
+            };
+            row("cleared, printed") << "140.25" << true << "Dues are Clear. You can Produce Result Report!" << true;
+            row("cleared, shown") << "140.25" << false << "Dues are Clear. You can Produce Result Report!" << true;
+            row("still owing, printed") << "40" << true << "Dues Are Still OutSatnding..." << false;
+            // A report shown too early is as wrong as one printed too early.
+            row("still owing, shown") << "40" << false << "Dues Are Still OutSatnding..." << false;
+        }
     }
     void theReportIsReleasedOnlyWhenTheDuesAreCleared()
     {
+        QFETCH(int, caller);
         QFETCH(QString, paid);
         QFETCH(bool, print);
+        const auto from = lab::RecoveryCaller(caller);
         const int serial = visit();
-        QVERIFY(lab::handOverToRecovery(lab::RecoveryCaller::FixFormat, serial, QStringLiteral("A001"), false));
+        QVERIFY(lab::handOverToRecovery(from, serial, QStringLiteral("A001"), false));
         m_window = qobject_cast<frmEntRecovery *>(lab::ui::WindowRegistry::instance().find(QStringLiteral("frmEntRecovery")));
         QVERIFY(m_window);
         m_window->cmdAddRecovery->click();
@@ -839,11 +886,11 @@
         QFETCH(QString, message);
         QVERIFY2(boxes.requests()[0].text.contains(message), qPrintable(boxes.requests()[0].text));
         QFETCH(bool, released);
-        using Releases = QList<std::pair<qint32, bool>>;
-        // A release must name this very visit and pass on which button was used: true for "Save
-        // And &Print", false for "&Save And Show". Where 40 was paid, 100.25 is still owed and the
-        // list stays empty.
-        const Releases expected = released ? Releases{{serial, print}} : Releases{};
+        // A release must go to the caller that sent the visit, name this very visit and pass on
+        // which button was used: true for "Save And &Print", false for "&Save And Show". Where 40
+        // was paid, 100.25 is still owed and the list stays empty. The whole list is compared, so
+        // a second release through the other caller's callback fails too.
+        const QStringList expected = released ? QStringList{releaseNote(from, serial, print)} : QStringList();
         QCOMPARE(m_released, expected);
         // Closed may mean deleted or only hidden, so either is accepted.
         QVERIFY(!m_window || !m_window->isVisible());
